Changing one menu item currently throws away the whole menu bar. When a command's caption changes, or an item is added or removed anywhere, all the Qt menus and actions are replaced. A menu that the user has open at that moment disappears, together with its highlighted entry.

Items that stay in the tree, and stay a submenu or stay a command, should keep their Qt menu or action through such updates, so that `ActionOf` returns the same action as before. A caption change to or from "-" should also work on the existing action. Captions, order, states and clicks must come out as they do today.

`Sync` has two ways into `Build`. One is a change of `vcl::prop::Items`, and the other is a change of `Caption` on an item whose `Count()` is 0. `Build` then takes every action off `bar_`, schedules the old holder for deletion, clears `actions_` and creates everything again under a new holder. All menus and actions are children of that holder, so a `QMenu` that is on screen goes with it as soon as the event loop handles the deferred deletion. The size of the change makes no difference to this.

The caption case is the easiest to justify changing. The comment there says that a command may become a separator or stop being one, and the rebuild exists because `setSeparator` is called only where an action is created. Qt has no such restriction: `setSeparator` can be called on an existing action, and the menus that show the action are told about it. If `ApplyState` decides the separator flag, a caption change needs no structural work, and `Sync` can treat it like any other property.

Moving the flag requires care with submenus. Today only the command branch calls `setSeparator`, so a submenu captioned "-" remains a menu and shows its text. I keep that by setting the flag only when the action has no menu. `ApplyState` currently skips `setText` for a separator, but the action was constructed with the same caption. Setting the text unconditionally therefore gives the separator the text "-" that it already has, and it also gives the right text when "-" later becomes a real caption.

The structural case does need a walk of the tree, because an item may have appeared, gone or moved. The walk does not have to start from nothing, though, since `actions_` already maps each item to its action. I keep one holder for the life of the bar and discard only the records that no longer fit, and `AddItems` then reuses what it finds through `ActionOf`. Rebuilding everything and reopening the menu afterwards would be the other route. It would have to restore the popup, any nested popups and the highlighted entry, and the user would probably see a flicker.

A record fits when its item is still in the tree and is still of the same kind. Kind matters because a submenu is represented by the `menuAction()` of a `QMenu`, while a command has its own `QAction` with a click handler. A command that gains its first child, or a submenu that loses its last one, therefore gets a new representation. Everything else can stay. The click handler captures the item pointer, and that pointer is also the key of the record, so a kept action still clicks the right item.

Lifetime is the delicate part. An item that was removed may already be freed when the bar is built again, so its pointer may be compared but not dereferenced. For that reason I first collect the pointers that are in the tree now, and I call `Count()` only on a recorded item found among them. Discarded objects still go through `deleteLater`, because the action may be the one whose `triggered` handler caused the change. For a submenu it is the `QMenu` that must be deleted, since the menu owns its action. The entries of that menu are children of the holder, so deleting the menu does not take them along.

Keeping the actions is not enough if each menu is emptied and refilled, because `QMenu` drops its highlight when the current action is removed. So each target first loses the actions it should not show, and after that an action is inserted only where the one at that position differs. With Open and Save in a menu and Print added at the end, the first two positions match and only Print is inserted. With Open removed, only Open is taken out. The same procedure handles an item that moves within a menu or into another one.

Here is what two inputs give. Suppose a command captioned "Start" gets the caption "Stop" while its menu is open. At present the whole bar is rebuilt, `ActionOf` returns a new action, and the open menu is deleted. With the change, the same action gets the text "Stop" and its menu is left alone. If the caption becomes "-" instead, the present code creates a new separator action, whereas the change makes `isSeparator()` true on the existing one. A later change back to "Start" clears the flag again.

Reusing actions also means that their old state must not linger. `ApplyState` runs for every item in the walk, kept or new, and sets the text, enabled, visible, checkable and checked states and the tooltip from the item. A tick that Qt flipped by itself on a click is therefore still corrected by a build, just as a fresh action would show it. Tests reach actions by calling `ActionOf` with the item, and that call continues to work.

Tests should compare the pointer from `ActionOf` before and after a caption change, after a sibling is added and after a sibling is removed, and should check the order of `actions()` each time. A caption that goes to "-" and back should keep its action and toggle `isSeparator()`. A command that receives a child should get an action with a menu, and should be a clickable command again once the child is gone. Finally, a click handler that removes its own item should run to its end safely, with the action deleted only afterwards.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a component menu onto a Qt menu bar. A build walks the item tree, puts the Qt menus and
  * actions under one hidden holder widget and records which action shows which item. Later property
- * changes find the action in that record and refresh it in place, or build the bar again where its
- * structure may have changed. A click travels the other way, from the action to its item.
+ * changes find the action in that record and refresh it in place. A change of the structure builds
+ * the bar again out of the actions that still fit their items, so that an open menu can stay open.
+ * A click travels the other way, from the action to its item.
  */
 #include "gui/menu_bar_view.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <unordered_set>
 
 #include "gui/qt_text.h"
 #include "gui/renderer.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kSeparator = "-";
+
+// Gathers every item below the parent, at any depth.
+void Collect(const vcl::TMenuItem& parent, std::unordered_set<const vcl::TMenuItem*>& items) {
+  for (int index = 0; index < parent.Count(); ++index) {
+    items.insert(parent.Items(index));
+    Collect(*parent.Items(index), items);
+  }
+}
+
+// Makes the target show the wanted actions in their order; one already in its place is not touched.
+void ShowActions(QWidget& target, const QList<QAction*>& wanted) {
+  for (QAction* action : target.actions()) {
+    if (!wanted.contains(action)) target.removeAction(action);
+  }
+  int index = 0;
+  for (QAction* action : wanted) {
+    QAction* present = target.actions().value(index++);
+    if (present != action) target.insertAction(present, action);
+  }
+}
 
 }  // namespace
 
@@ -32,13 +55,7 @@
     Build();
     return;
   }
-  if (QAction* action = ActionOf(item)) {
-    if (property == vcl::prop::Caption && item.Count() == 0) {
-      Build();  // a command may become a separator or stop being one
-      return;
-    }
-    ApplyState(item, *action);
-  }
+  if (QAction* action = ActionOf(item)) ApplyState(item, *action);
 }
 
 QAction* MenuBarView::ActionOf(const vcl::TMenuItem& item) const {
@@ -47,40 +64,59 @@
 }
 
 void MenuBarView::Build() {
-  // This only detaches the actions; they belong to the old holder and go with it.
-  for (QAction* action : bar_.actions()) bar_.removeAction(action);
-  if (build_ != nullptr) build_->deleteLater();
-  actions_.clear();
-  build_ = new QWidget(&bar_);
-  build_->hide();
+  if (build_ == nullptr) {
+    build_ = new QWidget(&bar_);
+    build_->hide();
+  }
+  std::unordered_set<const vcl::TMenuItem*> items;
+  Collect(menu_.Items(), items);
+  // An action stays while its item is in the tree and still a menu, or still a command. An item that
+  // left the tree may be freed already: its pointer is compared, never followed.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    const auto [item, action] = *it;
+    QMenu* submenu = action->menu();
+    if (items.contains(item) && (submenu != nullptr) == (item->Count() > 0)) {
+      ++it;
+      continue;
+    }
+    // Deleted later, as the action may be running; a menu takes its own action along.
+    if (submenu != nullptr) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+    it = actions_.erase(it);
+  }
   AddItems(menu_.Items(), bar_);
 }
 
 void MenuBarView::AddItems(const vcl::TMenuItem& parent, QWidget& target) {
+  QList<QAction*> wanted;
   for (int index = 0; index < parent.Count(); ++index) {
     vcl::TMenuItem* item = parent.Items(index);
-    QAction* action = nullptr;
+    QAction* action = ActionOf(*item);  // kept from an earlier build, or nullptr
     // An item with items below it becomes a menu, and its own action gets no click handler.
     if (item->Count() > 0) {
-      auto* submenu = new QMenu(MnemonicCaption(item->Caption()), build_);
-      AddItems(*item, *submenu);
-      action = submenu->menuAction();
-    } else {
+      if (action == nullptr) action = (new QMenu(MnemonicCaption(item->Caption()), build_))->menuAction();
+      AddItems(*item, *action->menu());
+    } else if (action == nullptr) {
       action = new QAction(MnemonicCaption(item->Caption()), build_);
-      action->setSeparator(item->Caption() == kSeparator);
       QObject::connect(action, &QAction::triggered, action, [item] {
         vcl::input::ClickMenu(*item);
         if (Renderer* renderer = Renderer::Current()) renderer->FollowActiveForm();
       });
     }
     ApplyState(*item, *action);
-    target.addAction(action);
+    wanted.append(action);
     actions_[item] = action;
   }
+  ShowActions(target, wanted);
 }
 
 void MenuBarView::ApplyState(const vcl::TMenuItem& item, QAction& action) const {
-  if (!action.isSeparator()) action.setText(MnemonicCaption(item.Caption()));
+  // A command may become a separator or stop being one; a menu is never a separator.
+  action.setSeparator(action.menu() == nullptr && item.Caption() == kSeparator);
+  action.setText(MnemonicCaption(item.Caption()));
   action.setEnabled(item.Enabled());
   action.setVisible(item.Visible());
   // An unchecked item is not checkable either, so a click cannot make Qt tick it by itself.
